When a text in one of the sample memo pads cannot be stored in code page 1252, generating the pad fails with the conversion's error alone. Nothing there says which pad, category or memo is at fault. A category name whose five-byte short form would cut an accented letter in half is covered only by a warning in a comment. Please make these failures name the pad and the category or the memo's position, and report a split letter plainly. The error stays a std::invalid_argument, though its text becomes longer. The generated pads must stay the same byte for byte.

Both memo pad functions follow the same pattern today. They construct a MemoPadBuilder from a directory name, call addCategories, add their memos and return b.build(). The texts are written in UTF-8 and go through cp1252 or crlf as they are handed to the builder. Both conversions are documented to throw std::invalid_argument for a character that code page 1252 lacks, and neither function does anything with that exception.

The conversion knows only the string it was given. It cannot know that the string is a category's long name, its short name or a memo's text, nor which pad it belongs to. bobMemoPad is called by two fuzz targets as well as by the sample installation, which also writes anneMemoPad. Whoever adds an unsupported character to a memo therefore probably has to search for it, starting from a failure that surfaces in one of those callers.

The short names have a second weakness. addCategories cuts each name with substr(0, 5) before conversion, and its comment says that an accented letter must not straddle the fifth byte. No code in addCategories enforces that rule. A name that breaks it reaches cp1252 as an incomplete UTF-8 sequence, and what that yields depends on how the converter treats malformed input, which I would have to check. Whatever it does, it sees only the damaged piece and cannot explain that the cut caused the damage.

I handle the category case in a small helper, addCutCategory, which takes the whole name. It looks at the byte just after the cut: if its top two bits are 10, it is a UTF-8 continuation byte, so the cut falls inside a letter. The helper then throws std::invalid_argument with the category name and the reason. Otherwise it converts both forms as before, and a conversion error is thrown again with the category name in front. The comment about the five bytes moves to this helper and now says that such a name is refused.

For the memos I want one place that adds the context, not a wrapper around each crlf call. MemoPadBuilder already offers memoCount(), and the argument of addMemo is converted before addMemo runs. When a conversion throws, memoCount() is thus the number of memos already stored, and the failing memo is memoCount() + 1. For that to work, the builder has to outlive the failure, so it must be declared outside the try block.

This is why I move the common steps into buildMemoPad, which takes the directory, the two category names and a function that adds the memos. The memo lists become addBobMemos and addAnneMemos, with their bodies unchanged, and the two public functions only choose the arguments. Putting a try block into each of the two functions would repeat the handler and indent every memo one level deeper. A function try block would avoid the indentation, but its handler cannot reach the function's local builder, so the memo's number would be lost.

Take the name "Privé" passed as the personal category of the second pad. It is six bytes long, because the last letter occupies the fifth and sixth bytes. Today substr(0, 5) passes "Priv" and half a letter to cp1252. With the new check, the byte at index 5 is 0xA9, and 0xA9 & 0xC0 is 0x80, so the failure reads "sample memo pad ", the directory, and then: category "Privé": the short name would end inside a letter. "Personnel" has a plain "n" at index 5 and still gives "Perso". A name of five bytes or fewer is never cut, so the size test comes first and also keeps the index in range.

Now take a rightwards arrow typed into the first memo of the second pad, the market list. Code page 1252 has no arrow, so crlf throws, and today its message goes to the caller as it is. Under the new lines memoCount() is 0 at that point, and the message becomes "sample memo pad ", the directory, ": memo 1: " and then the converter's own text. I keep that text at the end because it may identify the character.

The exception type remains std::invalid_argument, so a caller that catches it still does. I prefer one joined message to std::throw_with_nested, since a caller that prints only what() would then miss the inner part. I leave b.build() outside both try blocks, because an error from there belongs to no single memo or category.

With the present texts no new throw is reached: none of the four names passed to addCategories has a continuation byte after the cut. A test should pin down that both pads keep their bytes, including the category table and the order of the memos. The error texts cannot be triggered through the public functions, which take no arguments, so I would check them by temporarily putting a bad character into a memo and a category name.

@@ -4,6 +4,10 @@
 #include "samples/SampleContent.h"
 #include "samples/SampleInstallation.h"
 #include "samples/UsersDatBuilder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace qb::samples::sample {
 
@@ -16,17 +20,50 @@
 // 0x80 combined with kDeleted, so a test of the 0x04 bit finds both kinds of deleted memo.
 constexpr std::uint8_t kDeletedArchived = 0x84;  // deleted on the hand-held, kept in the archive
 
+// The short name is the first five bytes of the UTF-8 text, cut before conversion: "Business"
+// gives "Busin" and "Personnel" gives "Perso". A name with an accented letter across the fifth
+// byte is refused, as the cut would split the letter. Errors name the category.
+void addCutCategory(MemoPadBuilder& b, std::string_view name) {
+    constexpr std::size_t cut = 5;
+    const std::string where = "category \"" + std::string(name) + "\": ";
+    // A UTF-8 continuation byte (10xxxxxx) after the cut belongs to a letter begun before it.
+    if (name.size() > cut && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        throw std::invalid_argument(where + "the short name would end inside a letter");
+    try {
+        b.addCategory(cp1252(name), cp1252(name.substr(0, cut)));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where + e.what());
+    }
+}
+
 // The order of the calls matters: the memos below name the last two categories by number, 4 for
 // the business one and 5 for the personal one, so a category added before them would shift both.
 void addCategories(MemoPadBuilder& b, std::string_view business, std::string_view personal) {
     b.addCategory("InBox", "InBox");
     b.addCategory("OutBox", "OutBx");
     b.addCategory("SentMail", "Sent");
-    // The short name is the first five bytes of the UTF-8 text, cut before conversion: "Business"
-    // gives "Busin" and "Personnel" gives "Perso". An accented letter must not straddle the fifth
-    // byte, or the cut would split it.
-    b.addCategory(cp1252(business), cp1252(business.substr(0, 5)));
-    b.addCategory(cp1252(personal), cp1252(personal.substr(0, 5)));
+    addCutCategory(b, business);
+    addCutCategory(b, personal);
+}
+
+// Builds one user's memo pad. A text that cannot be stored is reported with the pad's directory
+// and the category or the number of the memo, counted from 1 in the order of the addMemo calls.
+std::string buildMemoPad(std::string_view directory, std::string_view business,
+                         std::string_view personal, void (*addMemos)(MemoPadBuilder&)) {
+    const std::string where = "sample memo pad " + std::string(directory) + ": ";
+    MemoPadBuilder b{std::string(directory)};
+    try {
+        addCategories(b, business, personal);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where + e.what());
+    }
+    try {
+        addMemos(b);
+    } catch (const std::invalid_argument& e) {
+        // The text is converted before addMemo runs, so the failing memo is not counted yet.
+        throw std::invalid_argument(where + "memo " + std::to_string(b.memoCount() + 1) + ": " + e.what());
+    }
+    return b.build();
 }
 
 }  // namespace
@@ -41,9 +78,9 @@
         .build();
 }
 
-std::string bobMemoPad() {
-    MemoPadBuilder b{std::string(kSampleBobPilotDirectory)};
-    addCategories(b, "Business", "Personal");
+namespace {
+
+void addBobMemos(MemoPadBuilder& b) {
     constexpr std::uint8_t inbox = kSampleInBoxCategory, outbox = kSampleOutBoxCategory,
                            sent = kSampleSentMailCategory;
     b.addMemo(crlf("Shopping\nbread\nbasil\nslug pellets\nbatteries for the Pilot"), kUnfiled);
@@ -75,12 +112,9 @@
     b.addMemo(crlf("subject: Notes for the club talk\n\n- compost: three bins, turn monthly\n- leaf mould "
                    "takes two years\n- ask Anne about her leeks"),
               outbox);
-    return b.build();
 }
 
-std::string anneMemoPad() {
-    MemoPadBuilder b{std::string(kSampleAnnePilotDirectory)};
-    addCategories(b, "Travail", "Personnel");
+void addAnneMemos(MemoPadBuilder& b) {
     b.addMemo(crlf("Marché de samedi\npoireaux\ncrème fraîche\npain de campagne"), kUnfiled);
     b.addMemo(crlf("Conférence Normandie\ndiapositives : Giverny, le potager, les pommiers\ndurée : 40 min"),
               4);
@@ -93,7 +127,16 @@
     b.addMemo(
         crlf("to: MarieD\nsubject: Tomato seeds\n\nMarie, thank you for keeping a packet for me.\nAnne"),
         static_cast<std::uint8_t>(kSampleOutBoxCategory));
-    return b.build();
+}
+
+}  // namespace
+
+std::string bobMemoPad() {
+    return buildMemoPad(kSampleBobPilotDirectory, "Business", "Personal", addBobMemos);
+}
+
+std::string anneMemoPad() {
+    return buildMemoPad(kSampleAnnePilotDirectory, "Travail", "Personnel", addAnneMemos);
 }
 
 }  // namespace qb::samples::sample
